The registry probe documents three argument forms that can begin with a plus sign: "name=text", "name" and "+N". Today any argument that begins with "+" is taken as a fill. So "+a=b" writes nothing, "+a" prints no line, and "+3x" writes three filler values. Arguments should be understood as the usage describes: "+" followed by just a decimal number that an unsigned int can hold is a fill, and any other "+" argument is written or read as a name. A test otherwise loses a write, or counts output lines wrongly, without any sign. Proper "+N" arguments must behave as before.

The header comment promises that the probe writes each "name=text", reads each "name" without a "=" and prints one line for it, and writes N values of 4 KiB for "+N". The code in main does not keep these forms apart. It tests only argument[0] == '+' and, if that holds, passes everything after the plus sign to std::atoi, runs the fill loop and continues with the next argument. Nothing checks that what follows the plus sign is a number.

std::atoi makes this silent. It returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. With the arguments "+a=b" and "+a", the present branch takes both: std::atoi("a=b") and std::atoi("a") are both 0, so the loop body never runs and the continue ends the matter. No value named "+a" is written, and no line is printed for the read, not even the "-" that the comment promises for a missing value. A caller that matches output lines to names by position is then off by one.

The opposite mistake is possible too. For "+3x", std::atoi returns 3, so the probe writes fill3, fill2 and fill1, although the argument is by the documented grammar a name to read. In a program whose purpose is to count flushes, writes that nobody asked for are worse than a missing line, because each of them is a commit of its own and probably changes the number printed at the end.

I want the decision whether an argument is a fill to rest on the whole argument, so I put it into a small function, FillCount, that returns the count or nothing. It uses std::from_chars and accepts the result only if the conversion succeeds and stops exactly at the end of the string. For "+a" the conversion fails, and for "+3x" it stops at the x, so neither is a fill. For "+a=b" it fails as well, so the argument leaves the fill branch and goes on to the handling of names, which probably needs no change, since it already serves names that begin with other characters.

Moving a test for "=" ahead of the test for "+" looks simpler, but it would repair only "+a=b". The read of "+a" would still vanish and "+3x" would still fill. Keeping std::atoi and treating 0 as not a number is no better, because "+0" is a valid count that asks for no values, and "+3x" would still pass. Returning std::optional keeps a count of zero distinct from no count, and the condition in main tests whether a count is there, not whether it is nonzero.

I choose unsigned for the count because std::from_chars does not accept a minus sign for an unsigned type. "+-5" therefore becomes a name; today it is a fill that writes nothing, since the loop runs only while n is above 0. A lone "+" has no digits, so it is a name too. std::from_chars also skips no white space, whereas std::atoi does, so "+ 5" stops being a fill of five. A number too large for unsigned is reported as out of range and is likewise treated as a name, which is at least defined, while std::atoi gives no guarantee there.

For proper counts nothing changes. With "+2" the function returns 2, and the loop writes fill2 and then fill1, with the same 4095 characters and terminator as now. The loop variable becomes unsigned, but it still counts down and stops at 0, and std::to_string gives the same digits for the names. The test for "#" stands before this branch and stays as it is.

One ambiguity belongs to the grammar itself. "+5=x" now writes a value named "+5", but "+5" on its own must remain a fill, so that value cannot be read back through the probe. The same holds for a value named "#". I state both in the header comment, together with the rule for the number, because inventing an escape syntax would be too much for a helper of the tests.

A test should run the probe with "+a=b" and "+a" on a fresh store and expect the line "b" before the flush count. It should also pass "+3x" followed by "fill3" and expect "-" for both, which pins down that no filler was written. Finally, "+2" followed by "fill2" should print the long text of x characters, and "+0" should print nothing of its own.

@@ -4,16 +4,23 @@
 // values of 4 KiB each for "+N", each a commit of its own, prints "memory" and the bytes SQLite holds for "#", and,
 // once the program has ended (the store closed with it), prints how many times it asked the disk to flush a file.
 //
+// N is a decimal number that an unsigned int holds, with nothing before or after it. A "+" followed by anything else
+// begins a name like any other character: "+a=b" writes the value "+a", and "+a" reads it. A value named "#", or "+"
+// and such a number, can be written ("+5=text") but not read, its name alone being the other request.
+//
 // Usage: sx_registry_probe [name=text | name | +N | #]...
 #include "platform/registry/Registry.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +28,21 @@
 int flushes = 0;
 
 constexpr const char* kKey = "Software\\SxTest\\Probe";
+
+// The N of a "+N" argument; nothing when the argument is not wholly of that form, and so is a name or a "name=text".
+// A count of 0 is a count: it asks for no values.
+std::optional<unsigned> FillCount(const std::string& argument)
+{
+    if (argument.empty() || argument[0] != '+')
+        return std::nullopt;
+    const char* const end = argument.data() + argument.size();
+    unsigned count = 0;
+    // Unsigned, so that a "-" is no part of the number; from_chars skips no white space either.
+    const std::from_chars_result parsed = std::from_chars(argument.data() + 1, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return count;
+}
 
 void ReportFlushes()
 {
@@ -55,9 +77,9 @@
             std::printf("memory %lld\n", static_cast<long long>(sqlite3_memory_used()));
             continue;
         }
-        if (argument[0] == '+') {
+        if (const std::optional<unsigned> count = FillCount(argument)) {
             const std::string text(4095, 'x');
-            for (int n = std::atoi(argument.c_str() + 1); n > 0; --n)
+            for (unsigned n = *count; n > 0; --n)
                 Registry::SetValue(key, "fill" + std::to_string(n), Registry::TypeString, text.c_str(),
                                    text.size() + 1);
             continue;
